A tree item can carry the TVIS_CUT and TVIS_DROPHILITED states, but the model gives the view nothing to draw for them, so a cut item or a drop target looks like any other item. Cut items should show a half-faded icon and half-faded text, and drop targets should show the tree's highlight colours. An item with both states should show both effects. When the text column is on, the colours should cover that column too, since it belongs to the same row. Items with neither state should look as they do now. This gives users visible feedback during cut and drag operations.

The model already turns some item states into something the view can draw. The `Qt::FontRole` case tests `TVIS_BOLD`, and the icon lookup picks `it.selImage` while `TVIS_SELECTED` is set. `TVIS_CUT` and `TVIS_DROPHILITED` are part of the same set of state bits, yet the icon code does not look at either of them and no case in `data` answers a colour role.

The gap shows with an item whose state is 0x0004, which is `TVIS_CUT`. When the view asks column 0 for `Qt::ForegroundRole`, no case matches and the switch falls to its `default` label. For `Qt::DecorationRole` the item gets `QIcon(pixmap)` with the plain pixmap, exactly as an item with state 0 does. In column 1 every role except `Qt::DisplayRole` gives an empty `QVariant`. A program can therefore mark an item as cut, and the user has no way to see it.

Qt's standard delegate already reads the foreground and background roles and applies them when it paints a cell, so the model is the natural place for this. A custom delegate would need the state bits passed to it by some other route, and the tree would have to install it. Since the model holds the state and already answers for bold, answering two more roles is the smaller step.

For cut items I want the icon and the text to fade by the same amount. The icon is painted into a transparent pixmap at opacity 0.5, and the text colour keeps its hue with its alpha halved. With opaque black text, alpha 255 becomes 127 and the view blends it over whatever lies behind. The palette's disabled text colour would be an alternative, but it would make a cut item look disabled, and it would not suit text that sits on a highlight.

That last point matters because the two states can occur together. With state 0x000C, `StateBackground` returns the highlight brush and `StateForeground` takes `HighlightedText` and halves its alpha. The row reads as a drop target, and its text and icon still read as cut. With state 0x0008 alone, the text is plain `HighlightedText` and the icon stays at full strength. With state 0x0004 alone, the background stays empty, so the view keeps painting its own.

The colours should come from the tree and not from constants, otherwise they would clash with a dark theme. The control creates the model with the tree as its parent object, so `PaletteOf` can ask that widget for its palette. This follows any palette set on the tree itself, and a widget's palette also carries the colour group that matches its current enabled and active condition. A model whose parent is not a widget falls back to the application's palette, so the function does not depend on how the model is owned.

One detail of naming needs care. The model overrides `parent` for indexes, so the call that fetches the owning object is written as `QObject::parent()`. That makes it clear to the reader that the owner is meant, and not the parent of an index.

Column 1 needs a decision. Today its branch returns early for any role, so new cases in the switch would colour the label cell and leave the text column as it was. The tree's selection covers both cells of a row, so a drop target that stops halfway along the row would look wrong next to a selected one. I let the two colour roles pass the column test and reach the same switch cases as column 0. All the other roles still take the early return, so column 1 gains no icon, font or edit text.

Repainting already works in our favour. `ItemChanged` emits `dataChanged` from the item's index to the last column, and it passes no role list, which Qt takes to mean that any role may have changed. The control calls it for a single item and also for a pair of an old and a new item. I leave the call alone and add a comment explaining why the range and the missing role list now matter, because someone narrowing the signal later would leave stale colours on screen. That every state setter in the control ends in `ItemChanged` still has to be checked.

The faded pixmap must not disturb the layout. `GhostedPixmap` creates its result with the same pixel size and the same device pixel ratio as the source, so the icon occupies the same space and stays sharp on a high-density screen. It is called only after the `isNull` test, so it does not have to handle an image index that is out of range. The painter is ended explicitly before the pixmap is returned, so the result is never handed over with a painter still active on it.

Cost deserves a thought, because the view asks for these roles for each cell it paints. Both colour functions test the state bits first and return an empty `QVariant` before they touch a palette, so an ordinary item costs little more than a bit test. The fade runs only for a cut item that has an icon. Few items are usually cut at once, so I see no reason to store the faded pixmaps anywhere.

A selected item has one limit. Qt's styles paint selected cells with the selection colours and ignore the model's foreground and background there. A selected cut item therefore shows its state through the faded icon alone, while its text looks like any selected text. I think that is acceptable, because the selection should stay easy to recognise, and the faded text appears as soon as the selection moves away.

A test can check all of this through `data` without painting a window. For an item with no state, both colour roles should be invalid in both columns. For `TVIS_CUT`, the foreground brush should have half the alpha of the tree's text colour and the background should be invalid. For `TVIS_DROPHILITED`, the two brushes should match the palette's `HighlightedText` and `Highlight`, and column 1 should give the same answers as column 0.

The icon can be checked with an image list holding one opaque image. The pixmap from a cut item's icon should have the same size as the source and an alpha of about half in the middle, while an item without the state should still give an opaque one. Both states together should give the highlight background with half-transparent highlighted text. Finally, the test should confirm that column 1 still returns nothing for `Qt::DecorationRole` on a cut item, because only the colours extend across the row.

@@ -5,13 +5,76 @@
  * button. Row numbers come from the store's row tables, which the const overrides may build
  * through Mutable. The control brackets its store edits with the header's begin/end calls and
  * reports edited items through ItemChanged, which relies on IndexOf.
+ *
+ * An item's TVIS_ state also decides how it is drawn: bold text, the selected image, a half-faded
+ * icon and text for a cut item, and the highlight colours for a drop target. The colours cover
+ * every column of the row; the font and the icon belong to column 0.
  */
 #include "TreeItemModel.h"
 
 #include "velmar/framework/ImageList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
+
+namespace
+{
+
+// The colours come from the tree that owns the model, so items follow a palette set on the tree
+// itself; a model whose owner is not a widget uses the application's palette.
+QPalette PaletteOf(const QObject* pOwner)
+{
+    const auto* pWidget = qobject_cast<const QWidget*>(pOwner);
+    return pWidget ? pWidget->palette() : QGuiApplication::palette();
+}
+
+// The text brush that an item's state asks for; invalid when the view's own colour is right.
+QVariant StateForeground(std::uint32_t state, const QObject* pOwner)
+{
+    const bool bCut = (state & TVIS_CUT) != 0;
+    const bool bDropTarget = (state & TVIS_DROPHILITED) != 0;
+    // Most items have neither state, and the view asks for every cell it paints, so the palette is
+    // fetched only after this test.
+    if (!bCut && !bDropTarget)
+        return QVariant();
+    QColor color =
+        PaletteOf(pOwner).color(bDropTarget ? QPalette::HighlightedText : QPalette::Text);
+    // Halving the alpha fades the text as much as GhostedPixmap fades the icon, on the plain
+    // background and on the highlight alike: an alpha of 255 becomes 127.
+    if (bCut)
+        color.setAlpha(color.alpha() / 2);
+    return QBrush(color);
+}
+
+// The background brush of a drop target; invalid for every other item.
+QVariant StateBackground(std::uint32_t state, const QObject* pOwner)
+{
+    if (!(state & TVIS_DROPHILITED))
+        return QVariant();
+    return QBrush(PaletteOf(pOwner).color(QPalette::Highlight));
+}
+
+// A half-transparent copy of a non-null pixmap, for the icon of a cut item.
+QPixmap GhostedPixmap(const QPixmap& pixmap)
+{
+    // The same pixel size and ratio as the source, so the icon takes the same room in the row.
+    QPixmap ghost(pixmap.size());
+    ghost.setDevicePixelRatio(pixmap.devicePixelRatio());
+    ghost.fill(Qt::transparent);
+    QPainter painter(&ghost);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return ghost;
+}
+
+} // namespace
 
 CTreeItemModel::CTreeItemModel(QObject* pParent) : QAbstractItemModel(pParent) {}
 
@@ -30,6 +93,8 @@
 void CTreeItemModel::ItemChanged(Id id)
 {
     QModelIndex index = IndexOf(id);
+    // The range reaches the last column because the state colours cover the whole row, and no role
+    // list is given because a state change can alter the font, the icon and the colours.
     if (index.isValid())
         emit dataChanged(index, index.siblingAtColumn(m_nColumns - 1));
 }
@@ -118,8 +183,10 @@
     if (!index.isValid())
         return QVariant();
     Id id = IdOf(index);
-    // Column 1 has display text only, fetched from the callback each time it is asked for.
-    if (index.column() > 0)
+    // Column 1 has display text, fetched from the callback each time it is asked for, and shares
+    // the state colours of its row; it has no font, icon or edit text.
+    const bool bColorRole = role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+    if (index.column() > 0 && !bColorRole)
         return role == Qt::DisplayRole && m_columnText ? QVariant(m_columnText(id)) : QVariant();
     const CTreeItemStore::Item& it = m_store.At(id);
     switch (role)
@@ -130,6 +197,11 @@
         const std::wstring& text = m_store.Text(id);
         return QString::fromWCharArray(text.data(), (qsizetype)text.size());
     }
+    // QObject::parent() is the tree that owns the model, not the parent of an index.
+    case Qt::ForegroundRole:
+        return StateForeground(it.state, QObject::parent());
+    case Qt::BackgroundRole:
+        return StateBackground(it.state, QObject::parent());
     case Qt::FontRole:
         if (it.state & TVIS_BOLD)
         {
@@ -146,7 +218,11 @@
             int image = (it.state & TVIS_SELECTED) ? it.selImage : it.image;
             QPixmap pixmap = m_pImages->GetPixmap(image);
             if (!pixmap.isNull())
-                return QIcon(pixmap);
+            {
+                // A cut item keeps its image, faded like its text.
+                const bool bCut = (it.state & TVIS_CUT) != 0;
+                return QIcon(bCut ? GhostedPixmap(pixmap) : pixmap);
+            }
         }
         return QVariant();
     default:
